The simulated machine's self-check follows each operation in one direction only. The crosshead is timed at a known speed going up but not going down, and no check asks whether the crosshead stands still after the stop. After the overload pulse nothing shows that the machine can be driven back out of the overload. The extensometer is taken off but not set on again. A simulation that failed on any of these return paths would still pass. Please cover them through the same controller link and acquisition, keep the present checks as they are, and bring the file's opening description up to date.

The opening comment lists what the self-check covers: travel at a known speed, the preload approach, the overload pulse and the removal of the extensometer. Each of these is the outward half of something an operator also does in reverse. The travel check expects Position() minus StartPosition to be +10.0, the overload test finishes once the specimen is confirmed unbroken, and the extensometer test finishes once the reading is zero after the removal. A simulated machine that moves correctly in one direction and fails in the other satisfies all of that.

For downward travel I use the same rate, 10 mm/min for 60 s, with a ramp target of 0. Set values are millionths of the nominal travel, so 0 is the bottom of the 300 mm range. StartPosition defaults to 100 mm, so the crosshead should end at 90 mm, which is a difference of -10.0. The present expectation of +10.0 says nothing about this case. Because the rate and duration match the upward check, I can keep its tolerances: 0.015 mm for the measured travel and 1e-5 mm for the frame's own position.

The stop needs more care, because StopMachine is a sequence that may contain waits, and the virtual machine keeps running until the stop request reaches it. I therefore do not pin the exact place where the crosshead comes to rest. The test runs the ramp for 6 s, which is 1 mm, and confirms that the drive is in DriveMode::Run. It then stops, allows one second to settle and takes the position. After another 30 s that position must be unchanged within 1e-3 mm, whereas a ramp that ignored the stop would have gone 5 mm further. I only require that the drive has left DriveMode::Run, since whether it ends in hold or off is the controller's business and probably depends on the machine type.

The overload test is the right place for the way back, because the machine already stands just above 1.02 * 50 kN there. StopPulse takes the shutdown line low for 300 ms and then high again, so the drive should accept a new ramp afterwards. Driving down at 5 mm/min for 3 s is 0.25 mm, and the frame should stand that far below travelAtFirstPulse. The force must then be below 50 kN, which also puts it below the threshold of the overload check. A separate test would have to load the specimen into the overload all over again just to reach this state.

For the extensometer I add two things. First, the removal test pulls the specimen on for another 2 s and expects the reading to stay at zero. A simulation that clears the reading once and then follows the specimen again passes the present check, which takes one tick after the removal, but it fails this one.

Second, a new test sets the extensometer on a specimen that has already been stretched. AttachExtensometer is documented to read 0 there, so the zero has to be taken from the stretched state. After the first 4 s at 10 mm/min the extension is above 0.05 mm, and after setting it on again the reading must be within 1e-3 mm of zero. I let the machine stand for a second first, so that no residual motion from the stop enters that reading. Another 4 s of pulling must bring it above 0.05 mm again, which shows that it measures and is not merely dead.

I considered asserting an exact extension after that second pull, but that depends on how the elongation divides between the gauge length, the rest of the specimen and the frame. That is the material model's concern, and a lower bound is enough to tell a working extensometer from a silent one.

Everything goes through SimBench, the controller link and the virtual machine's existing operator functions, so no helper or include is needed. The existing expectations stay as they are. The opening comment has to change too, because its list would otherwise leave out the downward travel, the stop, the way out of the overload and the extensometer being set on again.

@@ -1,6 +1,7 @@
-// The self-check of the simulated machine: travel at a known speed, the preload approach,
-// the overload pulse and the removal of the extensometer, all through the program's own
-// acquisition and controller link with the program's default sample counts.
+// The self-check of the simulated machine: travel at a known speed up and down, the stop,
+// the preload approach, the overload pulse and the way back out of the overload, the removal
+// of the extensometer and setting it on again, all through the program's own acquisition and
+// controller link with the program's default sample counts.
 #include <gtest/gtest.h>
 
 #include "sim_bench.h"
@@ -18,6 +19,28 @@
     // 1 count is 0.01 mm on a 300 mm transducer; the noise averages out over 200 conversions.
     EXPECT_NEAR(bench.Travel() - bench.startTravel, 10.0, 0.015);
     EXPECT_NEAR(bench.sim->Frame().Position() - bench.Config().StartPosition, 10.0, 1e-5);
+}
+
+TEST(SimSelfCheck, TheSameSpeedDownwardsIsTenMillimetresTheOtherWay) {
+    SimBench bench(SimConfig(SpecimenPreset::None), 100);
+    bench.Link().StartTestRamp(RampChannel::Travel, 0, bench.Link().TravelRate(10));
+    bench.RunFor(60);
+    EXPECT_NEAR(bench.Travel() - bench.startTravel, -10.0, 0.015);
+    EXPECT_NEAR(bench.sim->Frame().Position() - bench.Config().StartPosition, -10.0, 1e-5);
+}
+
+TEST(SimSelfCheck, TheStopEndsTheRampAndTheCrossheadStands) {
+    SimBench bench(SimConfig(SpecimenPreset::None), 100);
+    bench.Link().StartTestRamp(RampChannel::Travel, kNominalSetValue, bench.Link().TravelRate(10));
+    bench.RunFor(6);
+    EXPECT_EQ(bench.sim->Controller().Drive(), DriveMode::Run);
+    bench.Link().StopMachine();
+    bench.RunFor(1);
+    EXPECT_NE(bench.sim->Controller().Drive(), DriveMode::Run);
+    const double position = bench.sim->Frame().Position();
+    EXPECT_GT(position - bench.Config().StartPosition, 0.9);
+    bench.RunFor(30);  // the ramp would have gone 5 mm further
+    EXPECT_NEAR(bench.sim->Frame().Position(), position, 1e-3);
 }
 
 TEST(SimSelfCheck, ThePreloadApproachReachesItsForceAndHoldsIt) {
@@ -55,6 +78,11 @@
     EXPECT_GT(bench.Force(), 1.02 * 50);
     EXPECT_LT(bench.Force(), 1.02 * 50 + 0.5);  // the tick that saw it was the last to load it
     EXPECT_FALSE(bench.sim->Frame().Broken());
+    // The pulse leaves the shutdown line high: the machine can be driven out of the overload.
+    bench.Link().StartTestRamp(RampChannel::Travel, 0, bench.Link().TravelRate(5));
+    bench.RunFor(3);
+    EXPECT_NEAR(bench.sim->Frame().Position(), travelAtFirstPulse - 0.25, 1e-3);
+    EXPECT_LT(bench.Force(), 50);
 }
 
 TEST(SimSelfCheck, TheExtensometerReadsZeroAfterItsRemoval) {
@@ -66,6 +94,21 @@
     // 2 counts rms per conversion, averaged over 100: well below one count.
     EXPECT_NEAR(bench.Daq().RawValues()[kRawStrain], 0, 1);
     EXPECT_NEAR(bench.Extension(), 0, 1e-4);
+    bench.RunTest(10, 2);  // the specimen is pulled on without it
+    EXPECT_NEAR(bench.Extension(), 0, 1e-4);
+}
+
+TEST(SimSelfCheck, TheExtensometerSetOnAgainMeasuresFromThere) {
+    SimBench bench(SimConfig(SpecimenPreset::YieldPointSteel), 100);
+    bench.RunTest(10, 4);
+    EXPECT_GT(bench.Extension(), 0.05);
+    bench.sim->RemoveExtensometer();
+    bench.RunFor(1);
+    bench.sim->AttachExtensometer();
+    bench.Tick();
+    EXPECT_NEAR(bench.Extension(), 0, 1e-3);  // zero on the stretched specimen
+    bench.RunTest(10, 4);
+    EXPECT_GT(bench.Extension(), 0.05);
 }
 
 }  // namespace
